The context tests check the text that frame descriptions produce, but not when the render callbacks run. A callback could be called while a frame is pushed, popped or destroyed, or twice for one description, and the tests would not notice. This matters because a callback reads caller-owned data, which may not be ready or may already be stale at those moments. Please pin down that pushing, popping and destroying frames call no callback, that describing a root calls each frame's callback once, that a popped frame's callback is not called again, and that describing an inner frame leaves the root's callback alone.

The render callback of a frame is a plain function that receives the output string and a `void*` owned by the caller. In these tests that callback is `renderText`, which appends the text behind the pointer and does nothing else. It leaves no record of having been called, so a test that uses it can only judge the final string. Any call whose output is thrown away goes unnoticed.

The gap is most obvious in `FrameDescribesWhatIsPushedOnIt`. The comment above it says that only the frame itself and those pushed on it are described, and the test expects `B{C}` for the frame `B`. However, its root has a null `render`, so there is no callback that could be called by mistake. If the library rendered the root into a scratch string and then dropped it, the test would still see `B{C}`.

The timing matters because of who owns the data. A caller will probably push a frame with a pointer to a local variable and fill or change that variable afterwards, and the variable may be out of date by the time the frame is popped. The header describes the callback as something that appends a dynamic description to the text, and pushing or popping produces no text. So a call at those moments would be both useless and risky, and a test should say so.

I want a second callback that counts. A small struct, `CountedText`, holds the text and an `asked` counter that starts at 0, and `renderCounted` increments the counter before it appends the text. Putting the counter in the frame's own data, instead of in a global variable, gives each frame a separate count and needs no reset between tests. I leave `renderText` as it is, because it takes a bare character pointer and `textData` exists to supply one. Changing what it expects would disturb tests that have no interest in counts.

The first new test pushes a frame on a root, pops it, pushes it again and then lets the root go out of scope with the frame still on it. Both counters have to be 0 after the block. The counted objects are declared outside that block, so they are still alive while the root is destroyed and can be read safely afterwards. The second push is there so that destruction has a pushed frame to clean up, and not just the root.

The second new test describes a root `A` with the text `-1` and a frame `B` with the text `-2`. The result is `A-1{B-2}` and both counters read 1. After a pop the result is `A-1`, the root's counter reads 2 and that of `B` stays at 1. Suppose an implementation first rendered each frame to measure its length and then rendered it again for the output. With `renderText` the string would be just as correct and nothing would fail, whereas here the first pair of counters would read 2 and the test would fail.

For the inner frame I extend the existing test instead of writing another one, since it already builds the right stack. Its root gets `renderCounted` with the text `-1`. The expectations `B{C}` and `C` stay as they are, and the root's counter must be 0 after both. I then describe the root itself, which gives `A-1{B{C}}` and a counter of 1. Without that last step, a counter of 0 could also mean that the callback had never been wired up.

These expectations rest on the header's contract: `getContextString` appends the frame and those pushed on it, and `render` supplies the dynamic part. The implementation probably calls each callback exactly once while it walks the frames, so I expect the new checks to hold without any change to the library, but that still has to be confirmed by running them. I deliberately leave out the order in which the callbacks run, because the checks on the resulting text already cover what a caller can observe of it.

@@ -12,6 +12,19 @@
 
 // Describes a frame by the text that its data points at.
 void renderText(std::string& out, void* data) { out += static_cast<char const*>(data); }
+
+// The data of a frame that counts how often its description is asked for.
+struct CountedText {
+    char const* text;
+    int asked = 0;
+};
+
+// Describes a frame by its CountedText and counts the call.
+void renderCounted(std::string& out, void* data) {
+    auto* const counted = static_cast<CountedText*>(data);
+    ++counted->asked;
+    out += counted->text;
+}
 
 void* textData(char const* text) { return const_cast<char*>(text); }
 
@@ -128,6 +141,20 @@
     EXPECT_EQ(liveBlocks(), before);
 }
 
+// Frames come and go without being asked for their descriptions.
+TEST(IncidentContext, PushAndPopAskForNoDescription) {
+    CountedText a{"-1"};
+    CountedText b{"-2"};
+    {
+        ZorIncidentContext root("A", renderCounted, &a);
+        root.push("B", renderCounted, &b);
+        root.pop();
+        root.push("B", renderCounted, &b);
+    }
+    EXPECT_EQ(a.asked, 0);
+    EXPECT_EQ(b.asked, 0);
+}
+
 TEST(IncidentContext, DescribesItsFramesFromOutsideToInside) {
     ZorIncidentContext root("A", nullptr, nullptr);
     EXPECT_EQ(contextOf(root), "A");
@@ -147,6 +174,21 @@
     root.push("B", nullptr, textData("unused"));
     root.push("C", renderText, textData("-3"));
     EXPECT_EQ(contextOf(root), "A-1{B{C-3}}");
+}
+
+// A popped frame is not asked any more.
+TEST(IncidentContext, EachFrameIsAskedOncePerDescription) {
+    CountedText a{"-1"};
+    CountedText b{"-2"};
+    ZorIncidentContext root("A", renderCounted, &a);
+    root.push("B", renderCounted, &b);
+    EXPECT_EQ(contextOf(root), "A-1{B-2}");
+    EXPECT_EQ(a.asked, 1);
+    EXPECT_EQ(b.asked, 1);
+    root.pop();
+    EXPECT_EQ(contextOf(root), "A-1");
+    EXPECT_EQ(a.asked, 2);
+    EXPECT_EQ(b.asked, 1);
 }
 
 // The description is asked for each time.
@@ -160,12 +202,16 @@
 
 // Called on a frame, only that frame and those pushed on it are described.
 TEST(IncidentContext, FrameDescribesWhatIsPushedOnIt) {
-    ZorIncidentContext root("A", nullptr, nullptr);
+    CountedText a{"-1"};
+    ZorIncidentContext root("A", renderCounted, &a);
     root.push("B", nullptr, nullptr);
     ZorIncidentContext const* const b = root.top;
     root.push("C", nullptr, nullptr);
     EXPECT_EQ(contextOf(*b), "B{C}");
     EXPECT_EQ(contextOf(*root.top), "C");
+    EXPECT_EQ(a.asked, 0);
+    EXPECT_EQ(contextOf(root), "A-1{B{C}}");
+    EXPECT_EQ(a.asked, 1);
 }
 
 TEST(IncidentContext, DescriptionIsAppended) {
